The catalog test for communication configuration failures promises three language texts for every entry, but it only makes sure that the Spanish one is not empty. An entry whose Portuguese text is missing passes, and so does an entry with a fourth part. Operators would then get an empty or wrong message without any test failing. Each checked entry should need exactly three parts, none of them blank, and a failure should say which language is missing. The number of kCfgInvalidShortModemTmo should also be pinned, since the test only uses the name today.

The check lambda looks up an entry, compares its box kind and then works on raw positions. It finds the first "||", finds the second one after it, expects the second to exist, and expects some text to follow it. That last expectation is the only one about content, and it covers the Spanish part alone. Nothing looks at what stands before the first separator or between the two.

The table narrows the gap but does not close it. Each row goes through ExpectFixedCatalogId, which pins the English text, so an empty English part in a table entry is already caught. The Portuguese part is not examined there. kCfgInvalidShortModemTmo is weaker still, because it is not in the table and only goes through check, so neither its Portuguese nor its English text is looked at.

Take 19028 with an entry of "ERW:||Invalid delay value||Retardo no válido". Under the present lines the kind is mkError, the first separator is at 4 and the second at 25, and 27 is below the length of the text, so check passes although the Portuguese part is empty. An entry ending in "||A||B||C" after a Portuguese text passes too, because the search stops at the second separator and everything behind it counts as Spanish. With the new check, the first entry splits into an empty part and two filled ones and fails with "19028 has no Portuguese text", while the second gives four parts and fails on the count.

I prefer splitting the text to adding more position arithmetic. Two further expectations on first and second would work, but each would need its own guard for npos. The present code already needs a comment about npos + 2 wrapping to 1, and its last expectation has the same wrap: with no second separator it compares 1 with the size and passes, leaving only the expectation before it to report the fault. A small LanguageParts function returns the parts in order, so the count and the content can be checked directly, and the position of a part also gives the name of its language.

The kind prefix needs care. It stands directly in front of the Portuguese part, so a split of the raw text would yield "ERW:" for the faulty entry above, which looks filled. I therefore run StripMessageKind on a copy before splitting. The kind comparison still uses the raw text, and failure messages still print the raw entry. Entries of kind mkNone have no prefix, so I expect the strip to leave them as they are. I rely on the function's name and its place among the message steps for this, and its handling of unprefixed text is worth a quick look.

The part count has to be an ASSERT, because the loop after it indexes kLanguages by part number and must not run past its three names. The assertion only leaves the lambda, so the remaining entries are still checked. For the content I look for any character other than a space instead of testing for an empty string, since a part made of spaces is just as useless in a message box. Exactly three is the right count, because the catalog format allows up to three language parts and the test wants all of them.

The number of kCfgInvalidShortModemTmo is a separate hole in the same promise. The constant is declared as 19056, but the test passes only the name to check, so if it moved to the id of another error entry with three parts, the test would follow it and pass. I pin it with a direct EXPECT_EQ. I do not put it in the table, because a row needs the exact English text, and I have no confirmed wording to write there.

Every entry is supposed to satisfy the stricter rules already, as the test claims a text in three languages for each. The catalog's Portuguese parts, the number of parts in each entry and the English part of kCfgInvalidShortModemTmo are things to confirm when the test runs, and a failure there would be a real catalog fault. The opening comment has to say that no part may be blank, and the remark that this code has no fixed number has to change.

@@ -1,18 +1,40 @@
 /*
  * Checks the catalog entries for communication configuration failures once the extractor catalog
  * is installed. Each entry must exist, have the expected box kind, and hold three language parts
- * separated by "||". The table passes each fixed number, its English text and, where one exists,
- * its named constant to ExpectFixedCatalogId. One entry is also compared in full. The catalog is
- * uninstalled when the test ends.
+ * separated by "||", none of them blank. The table passes each fixed number, its English text and,
+ * where one exists, its named constant to ExpectFixedCatalogId. One entry is also compared in full.
+ * The catalog is uninstalled when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/config/comm_config_file.h"
 #include "resources/catalogs.h"
 #include "shared/catalog_messages.h"
 #include "tests/support/fixed_catalog_id.h"
+
+namespace {
+
+// The languages of a catalog text, in the order of its parts.
+constexpr const char* kLanguages[] = {"Portuguese", "English", "Spanish"};
+
+// Splits a catalog text at every "||". Empty parts are kept, so that a missing text shows up.
+std::vector<std::string> LanguageParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("||"); end != std::string::npos; end = text.find("||", start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // Every failure of loading, saving, checking and applying a configuration, and every message of
 // its dialog, has its number, its text in the three languages, and its box kind.
@@ -64,21 +86,25 @@
     auto text = LookupCatalogEntry(id);
     ASSERT_TRUE(text.has_value()) << id;
     EXPECT_EQ(GetMessageKind(*text), kind) << id << " " << *text;
-    std::size_t first = text->find("||");
-    // With no first separator the second search is skipped, because npos + 2 would wrap to 1 and
-    // search again from near the start.
-    std::size_t second = first == std::string::npos ? first : text->find("||", first + 2);
-    EXPECT_NE(second, std::string::npos) << id << " needs Portuguese, English and Spanish: " << *text;
-    // The Spanish part must not be empty. For the 19015 text the Spanish words follow the second
-    // "||", so its position plus 2 stays below the size.
-    EXPECT_LT(second + 2, text->size()) << id;
+    // The kind prefix stands in front of the Portuguese part; left there, it would make an empty
+    // Portuguese part look filled.
+    std::string body = *text;
+    StripMessageKind(body);
+    const std::vector<std::string> parts = LanguageParts(body);
+    ASSERT_EQ(parts.size(), std::size(kLanguages))
+        << id << " needs Portuguese, English and Spanish: " << *text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(parts[i].find_first_not_of(' '), std::string::npos)
+          << id << " has no " << kLanguages[i] << " text: " << *text;
+    }
   };
   for (const auto& f : failures) {
     ExpectFixedCatalogId({f.number, f.english, f.named});
     check(f.number, f.kind);
   }
-  // This code has no fixed number or English text in the table, so only its presence, its kind and
-  // its three parts are checked.
+  // This code has no row in the table, so its number is pinned here. Its English text is not
+  // compared; its presence, its kind and its three parts are checked.
+  EXPECT_EQ(kCfgInvalidShortModemTmo, 19056);
   check(kCfgInvalidShortModemTmo, mkError);
   // Shows one whole entry: a prefix and the Portuguese text, then English, then Spanish, with "||"
   // between them.
